The window tests check the two clock faces mostly by their pixels: that they hold ink, that the picture changed, or that it matches another picture. A window that drew the wrong hour or yesterday's date could pass most of them. I want the tests for start-up, ticks, the trapped tick and the single clock reading to check that Picture3 and Picture4 say the time and date the clock gave. I also want cases for a tick that crosses noon, midnight or New Year, and for a clock set back or moved on by a week.

The clock is the main thing this window shows, yet these tests say little about what it reads. Start-up asks that `inkPixels` is above zero for Picture3 and Picture4, which any mark on the surface satisfies. The redraw test asks that the image differs after a second and returns when the second is taken back. Neither ties the drawing to the time that was asked for.

A concrete input shows the gap. The fake machine starts at 21:15:05 on 5 March 2002. If the window drew 8:15:05 PM at start-up, both ink checks would pass, because there is still ink. If it then drew 8:15:06 PM and went back to 8:15:05 PM, the redraw test would pass too, because the image changes and then returns. With the text compared, the first of these windows already fails at start-up: Picture3 has to say what `formatClockTime` gives for 21:15:05, which is 9:15:05 PM in an English locale.

The means are already there. `PictureBox` has a public `printedText()`, documented as the lines printed since `Cls` and meant for this kind of reading, and `clock_text.h` declares the two formatters. The screen reader test most likely compares the same formatters with what the accessibility interface returns, so the expected strings are not a new assumption about the program.

I considered reading the text through the accessibility interface everywhere instead. That would bring the reader layer into tests about drawing, and a fault there would fail tests that have nothing to do with it. Asking the picture box directly keeps each failure close to its cause.

I also considered literal strings such as the English form of the time. The formatters follow the default locale, so a literal would fail on a machine set to another language even though the window is right. Comparing with the formatters for a moment the test chose checks what belongs to this window, namely which moment it draws and on which face. The spelling of the text is the formatters' own concern.

Two small helpers carry this. `shownTexts` returns what Picture3 and Picture4 say, in that order, and `clockTexts` returns what they should say for a given `QDateTime`. Both return a `QStringList`, so one `QCOMPARE` covers both faces and a failure prints the entry that differs. A helper that returned a bool would report only that something was wrong.

`faceMovesOn` promises to wait until a tick has drawn the next second, but its lambda accepts any change of the image. A tick that cleared the face or drew some other second would end the wait with true. I keep the image comparison and add that the texts match `w.system.now`. The lambda runs between turns of the event loop, so it looks at the faces after a tick has finished drawing them, and the clock stays still during the wait as long as `nowStepMs` is zero, which is its default. The limit of 20000 ms stays as it is.

The trapped tick compares only Picture3's image. The clock in that test stands three hours on from the moment drawn at load, and from 21:15:05 that is 00:15:05 on 6 March, so a tick that ignored `Trap` would have a new date to draw as well. Today a trapped tick that redrew the date alone from a clock reading it already held would go unnoticed. Comparing both texts with the moment three hours back covers the date without a second saved image.

Crossing a day is the larger gap. The redraw test steps by one second forward and one second back and looks at Picture3 alone, so it says nothing about Picture4 following the clock. A window that drew the date once at load would satisfy that test, yet it would show yesterday's date after midnight on any computer left running. A tick from 23:59:59 on 5 March to 00:00:00 on 6 March has to change both faces, and that deserves a case of its own.

I make it a data-driven test with a moment before and a moment after the tick. Noon changes the hour's half of the day but not the date. Midnight changes both, and New Year changes the year as well. A clock set back over midnight has to bring the earlier date back, which rules out a date that only ever moves forward. A week later at the same time of day is the mirror of noon: the date must change while the time stays.

The texts alone could be right while the picture is stale, since `printedText()` is kept beside the image rather than read out of it. So the new test also compares pictures: each face's image must differ from the one before exactly when its own half of the moment differs. In the noon row Picture4 therefore has to come out pixel for pixel the same, and in the week row Picture3 does. The redraw test already relies on Picture3 coming back exactly when the same second is drawn again, so I expect equal text to give equal pixels on the date's face too.

This test loads with `Ticks::fromTest`, which turns `Timer1` off, and calls `tick()` once. That way the only redraw between the two comparisons is the one it asks for. The dates are all in 2002 and early 2003, and I keep the moments away from the usual daylight saving changes, so building them as local times should be safe in the zones where the tests are likely to run.

The test of the single reading sets the clock to 23:59:59.999 on 31 December 2026 and lets it step by 1 ms at each reading. It counts one reading at load and then compares the images with a second window whose clock doesn't step. If both windows were wrong in the same way, those images would still agree. Checking the first window's texts against `lastSecond` pins them directly: the time must be the last second of the day and the date must still be 31 December. The comparison with the second window remains, because it covers the pixels.

Nothing in the window itself has to change for this. The existing ink and image checks stay beside the new ones, since they prove that something really reaches the surface, which a text comparison doesn't. What deserves a look when the tests run is the date's face in the new test, because that is where a fault would be new information rather than a sharper version of a check that is already made.

@@ -33,6 +33,18 @@
     return {first, last};
 }
 
+// What the two clock faces say: the time in Picture3, then the date in Picture4.
+QStringList shownTexts(const TestWindow& w) {
+    // printedText holds the lines printed since the face was last cleared, so a face drawn over
+    // without clearing would give more than one line and fail the comparison.
+    return {w.picture("Picture3")->printedText(), w.picture("Picture4")->printedText()};
+}
+// What they should say at a moment, in the same order. The texts follow the default locale, so
+// they are formatted here rather than written out.
+QStringList clockTexts(const QDateTime& moment) {
+    return {platform::formatClockTime(moment.time()), platform::formatClockDate(moment.date())};
+}
+
 // Turns the event loop, as a waiting message box does, until a tick has drawn the next second.
 bool faceMovesOn(TestWindow& w) {
     // The face is copied before the clock moves, so any later redraw shows up as a difference.
@@ -43,7 +55,13 @@
     // qWaitFor processes events until the lambda returns true or 20000 ms pass, and returns false
     // on timeout; true means a tick ran while the caller was itself inside a callback such as a
     // waiting box.
-    return QTest::qWaitFor([&] { return w.picture("Picture3")->image() != before; }, 20000);
+    // A changed image is not enough: the faces must say the second the clock now stands at.
+    return QTest::qWaitFor(
+        [&] {
+            return w.picture("Picture3")->image() != before &&
+                   shownTexts(w) == clockTexts(w.system.now);
+        },
+        20000);
 }
 
 // What a screen reader is given for a control of the window.
@@ -84,6 +102,8 @@
                  QStringList({QStringLiteral("now"), QStringLiteral("folder")}));
         QVERIFY(inkPixels(w->picture("Picture3")->image()) > 0);
         QVERIFY(inkPixels(w->picture("Picture4")->image()) > 0);
+        // The ink is the clock's own time and date, not just any mark.
+        QCOMPARE(shownTexts(*w), clockTexts(w->system.now));
         QVERIFY(w->probe.Timer1()->Enabled());
         // The tick runs on a one-second precise timer.
         QCOMPARE(w->probe.Timer1()->interval(), 1000);
@@ -123,6 +143,9 @@
         QCOMPARE(w->system.ends, 1);
         QVERIFY(w->system.calls.isEmpty());
         QCOMPARE(w->picture("Picture3")->image(), before);
+        // Both faces still say the moment drawn by load, three hours back. The clock has passed
+        // midnight since, so a date drawn by the trapped tick would show up here too.
+        QCOMPARE(shownTexts(*w), clockTexts(w->system.now.addSecs(-3600 * 3)));
     }
 
     // With no alarm nothing is sent. With one playing, the MIDI device is stopped and then closed,
@@ -377,9 +400,50 @@
         w->system.now = w->system.now.addSecs(1);
         w->tick();
         QVERIFY(w->picture("Picture3")->image() != first);
+        QCOMPARE(shownTexts(*w), clockTexts(w->system.now));
         w->system.now = w->system.now.addSecs(-1);
         w->tick();
         QCOMPARE(w->picture("Picture3")->image(), first);
+        QCOMPARE(shownTexts(*w), clockTexts(w->system.now));
+    }
+
+    // A tick draws both faces from the clock as it stands then, whatever they showed before: over
+    // the end of a morning, a day or a year, and after the clock has been set.
+    void tickDrawsTheTimeAndDateItReads_data() {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        const QDate day(2002, 3, 5);
+        const QTime lastSecond(23, 59, 59);
+        // Only the time changes.
+        QTest::newRow("noon") << QDateTime(day, QTime(11, 59, 59))
+                              << QDateTime(day, QTime(12, 0, 0));
+        QTest::newRow("midnight") << QDateTime(day, lastSecond)
+                                  << QDateTime(day.addDays(1), QTime(0, 0, 0));
+        QTest::newRow("new year") << QDateTime(QDate(2002, 12, 31), lastSecond)
+                                  << QDateTime(QDate(2003, 1, 1), QTime(0, 0, 0));
+        // The earlier date has to come back.
+        QTest::newRow("set back over midnight") << QDateTime(day.addDays(1), QTime(0, 0, 5))
+                                                << QDateTime(day, QTime(23, 59, 50));
+        // Only the date changes.
+        QTest::newRow("a week later") << QDateTime(day, QTime(9, 15, 5))
+                                      << QDateTime(day.addDays(7), QTime(9, 15, 5));
+    }
+    void tickDrawsTheTimeAndDateItReads() {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        w->system.now = from;
+        // The one tick below is the only redraw after load.
+        w->load(Ticks::fromTest);
+        QCOMPARE(shownTexts(*w), clockTexts(from));
+        const QImage timeFace = w->picture("Picture3")->image();
+        const QImage dateFace = w->picture("Picture4")->image();
+        w->system.now = to;
+        w->tick();
+        QCOMPARE(shownTexts(*w), clockTexts(to));
+        // The pictures follow the texts: each face looks different exactly when its own half of
+        // the moment is different.
+        QCOMPARE(w->picture("Picture3")->image() != timeFace, from.time() != to.time());
+        QCOMPARE(w->picture("Picture4")->image() != dateFace, from.date() != to.date());
     }
 
     // A refusal's box waits while an alarm plays: the face goes on and the finished piece is
@@ -549,6 +613,9 @@
         w->load();
         // Load reads the clock exactly once.
         QCOMPARE(w->system.calls.count(QStringLiteral("now")), 1);
+        // The last second stands beside its own day's date, although the clock has moved on to the
+        // next day since.
+        QCOMPARE(shownTexts(*w), clockTexts(lastSecond));
         // Built after the other one is loaded: loading works on the newest window (::Form1).
         TestWindow still;
         // still reads the same moment with no step, so identical images show both faces of w came
